The window start test can pass without proving what it claims. It takes an empty list of mapped image plugins, icon engines and SVG libraries as success, yet the list is also empty when the process's memory map cannot be read. The window's icon is checked for the size of its pixmap at each size, so a fully transparent pixmap would pass. Please make the test show that a Qt library known to be in the process is found by the same reading, and that the window's icon draws something at every size it checks. All present checks should stay.

The test's main claim is negative: certain libraries are not in the process. `LoadedOfInterest` opens `/proc/self/maps`, keeps the lines that contain one of three parts, and returns their paths. The test then compares that list with an empty `QStringList()`. A negative claim is only worth something if the method could have found the thing, and at present nothing in this function or its result shows that it could.

The weak point is the `std::ifstream`. If the file does not open, the first `std::getline` fails, the loop body never runs and `found` is returned empty. A process without `/proc` therefore gives the same answer as a process that started cleanly, and so would a later slip in the matching. The function reports neither case, so the comparison with an empty list passes in both.

The window's icon has a similar gap. For each size from 16 to 256 the test compares `icon.pixmap(size).size()` with the expected `QSize`, which says nothing about the pixels. The style's extension icon gets a stricter check: its image is scanned for a pixel whose alpha is not zero. The window's icon deserves the same scan, because an image of the right size that holds nothing is as wrong as a missing one.

For the map I want a positive control that goes through the same code as the real check. I therefore turn the reading into `MappedWith`, which takes the path parts as an argument, and leave `LoadedOfInterest` as a call to it with the same three parts. A separate open of `/proc/self/maps` in the test would only show that the file can be read, not that the matching and the path extraction work. Returning an error from `LoadedOfInterest` would catch the failed open but not a broken match. The control looks for `libQt6Core.so`, since the program is a Qt program and the existing part `libQt6Svg` already relies on the same naming of shared libraries. I include `.so` so that another library whose name merely begins with the same letters does not match. This assumes a shared build of Qt, which the search for plugins by directory probably implies anyway.

The control goes into a slot of its own, declared ahead of the existing one, so a failure there reads as a fault of the method and not of the window. It only reads the map and compares strings, so it should load no plugin that would disturb the check that follows. It expects exactly one path, because a shared library normally has several mappings and the `contains` test is there to list each path once. It also checks that the path starts with a slash, that an unmatched part beside a matching one changes nothing, and that an unmatched part alone finds nothing.

For the pixels I move the scan into `HasInk`, which returns true at the first pixel with a non-zero alpha and false when there is none. A null image has no rows, so it gives false as well. The extension icon's check then uses the helper, with its `isNull` checks left in place, and each size of the window's icon uses it too. The message for the window's icon names the size, because otherwise a failure inside the loop would not say which one is empty.

Two inputs show the difference. When the map cannot be opened, the present test gets an empty list, compares it with `QStringList()` and passes; with the control, `core.size()` is 0 where 1 is expected, and the new slot fails. When the icon returns a 16 by 16 pixmap whose pixels all have alpha 0, the present size comparison sees `QSize(16, 16)` on both sides and passes; with the new check `HasInk` returns false and the test fails with "no ink at 16".

The placement inside the loop also matters. The library check that follows the loop now runs after the icon's pixmaps have been converted to images as well as requested, so it covers slightly more of the icon's use. The new check does assume that the application's icon has a visible pixel at each of the seven sizes, which any usable icon has. Nothing outside the test has to change, since the helpers sit in its unnamed namespace.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// The libraries of Qt's that the process has mapped, by the parts of their
-// paths a start must not need.
-QStringList LoadedOfInterest()
+// The files that the process has mapped with one of the parts in their
+// paths, each path once.
+QStringList MappedWith(std::initializer_list<const char*> parts)
 {
     QStringList found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        for (const char* part : {"/imageformats/", "/iconengines/", "libQt6Svg"}) {
+        for (const char* part : parts) {
             if (line.find(part) == std::string::npos) continue;
             const QString path = QString::fromStdString(line.substr(line.find('/')));
             if (!found.contains(path)) found << path;
         }
     }
     return found;
+}
+
+// The libraries of Qt's that the process has mapped, by the parts of their
+// paths a start must not need.
+QStringList LoadedOfInterest()
+{
+    return MappedWith({"/imageformats/", "/iconengines/", "libQt6Svg"});
+}
+
+// Whether any pixel of the image is not wholly transparent.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 class PaintSeen : public QObject {
@@ -46,8 +62,22 @@
 class TestWindowStart : public QObject {
     Q_OBJECT
 private slots:
+    void aLibraryInTheProcessIsFound();
     void firstPaintNeedsNoImagePluginAndTheIconsStillDraw();
 };
+
+// An empty list of libraries means something only if the list can fill:
+// Qt's core library, always in the process, is found by the same reading
+// of the maps, once for all its mappings.
+void TestWindowStart::aLibraryInTheProcessIsFound()
+{
+    const QStringList core = MappedWith({"libQt6Core.so"});
+    QCOMPARE(core.size(), qsizetype(1));
+    QVERIFY2(core.first().startsWith(QLatin1Char('/')), qPrintable(core.first()));
+    // Any one of the parts is enough, and a part of no path finds nothing.
+    QCOMPARE(MappedWith({"/no-such-directory/", "libQt6Core.so"}), core);
+    QCOMPARE(MappedWith({"/no-such-directory/"}), QStringList());
+}
 
 void TestWindowStart::firstPaintNeedsNoImagePluginAndTheIconsStillDraw()
 {
@@ -67,6 +97,7 @@
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
             QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
+            QVERIFY2(HasInk(icon.pixmap(size).toImage()), qPrintable(QStringLiteral("no ink at %1").arg(size)));
         }
         QCOMPARE(LoadedOfInterest(), QStringList());
     }
@@ -76,10 +107,7 @@
     QVERIFY(!extension.isNull());
     const QImage drawn = extension.pixmap(16).toImage();
     QVERIFY(!drawn.isNull());
-    bool anyInk = false;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) anyInk = anyInk || qAlpha(drawn.pixel(x, y)) != 0;
-    QVERIFY(anyInk);
+    QVERIFY(HasInk(drawn));
 }
 
 QTEST_MAIN(TestWindowStart)
